The channel book tests cover a book stopped half way and lists or files that cannot be used, but not a user who cancels one of the two file dialogs. Cancelling is an everyday answer and must stay silent. Please cover both the open dialog and the save dialog being cancelled: no book is written beside the list, no error appears and no message is shown at the end. The save dialog must not open once the list dialog is cancelled, and the menu item must still make a book when it is tried again afterwards.

The opening comment of this test file lists what it covers: the book against the command line's, a book stopped half way, lists and files that cannot be used, the message at the end and the keyboard. Cancelling a file dialog is not in that list. Stopping half way is a different path, because by then both dialogs have been answered and the book is being written.

The behaviour to pin down is already part of the window's interface. For the book, `TForm1` has two replaceable dialogs, `askChannelList` and `askBookFile`, and its header states that each gives an empty path when cancelled. An empty path is therefore a legitimate answer, and `bookClick` has to tell it apart from a file name. If that distinction were lost for the list, the program would probably try to read a file with no name and complain in the error box. If it were lost for the book, it would probably try to create one with no name. Either would be a nuisance to someone who only changed their mind.

I want one data-driven test with two rows, because the two cases share their setup and nearly all their checks. A bool column `listChosen` is enough. When it is false, the open dialog gives an empty path while the save dialog would give `buch.pdf`, so a program that wrongly carries on has a real file to write. When it is true, the list is `liste.txt` and the save dialog gives the empty path. Adding rows to the test for unusable lists and files would be the wrong place, since its comment is about words in the error box and here there must be none.

The order of the dialogs needs a check too. I could install a save dialog that aborts the whole test program, but `m_suggested` already holds what the save dialog was offered, so an empty value can stand for a dialog that did not open. That gives an ordinary failed comparison instead of an abort. The comment on `m_suggested` does not mention this second meaning, so it should, now that a check depends on it.

With the list `145.6125 DB0RE` in `liste.txt`, the row for the cancelled open dialog expects `m_suggested` to be empty. The row for the cancelled save dialog expects `liste-kanalbuch.pdf` in the list's folder, which also proves that the list was accepted and the save dialog was really reached. Without that comparison, the second row could pass because the program gave up earlier for some other reason. At present neither input is tried by any case the opening comment names.

For both rows `m_end.shown` must be false, `m_errors` must be empty and the folder must hold the same files as before. The folder comparison has a limit: a file written somewhere else, for example in the working directory, would escape it. The checks on the message and the errors probably catch that, because a book written elsewhere would still be announced and a failed one would be reported.

Cancelling should also leave nothing behind that blocks the next try, such as a disabled item or a half-set state. So each row then answers both dialogs with real paths and triggers the same action again in the same window. With one channel on the 12.5 kHz raster, which is item 0 of `rgRaster`, the text should be "Kanalbuch mit 1 Kanal auf 2 Seiten geschrieben, 0 Zeilen der Liste ausgelassen." and `buch.pdf` should not be empty. I set the raster explicitly because the default in `RadioSettings` is item 1, the 20 kHz raster, and 145.6125 MHz does not lie on it.

Nothing in the window has to change for this, as the test only states what the header already promises. I leave page contents out, since they have nothing to do with cancelling, and that way the new cases need no PDF tools on the machine. The opening comment should name the new cases, so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // "Kanalbuch aus Kanalliste …" in the socket panel's context menu, with the dialogs' answers
 // given by the test: the book against the command line's for the same list and settings, a
-// book stopped half way, lists and files that cannot be used, the message at the end and the
-// whole way by keyboard.
+// book stopped half way, either file dialog cancelled, lists and files that cannot be used, the
+// message at the end and the whole way by keyboard.
 #include "tests/pdfprobe.h"
 #include "window/application.h"
 #include "window/mainwindow.h"
@@ -110,6 +110,8 @@
     void bookIsTheCommandLines();
     void stoppedHalfWayLeavesNoFile_data();
     void stoppedHalfWayLeavesNoFile();
+    void cancelledDialogMakesNoBook_data();
+    void cancelledDialogMakesNoBook();
     void unusableListOrFileGoesToTheErrorBox_data();
     void unusableListOrFileGoesToTheErrorBox();
     void endMessageNamesTheBetterRaster();
@@ -127,7 +129,7 @@
     QStringList m_errors;
     Application::ErrorSink m_previousSink;
     EndMessage m_end;
-    QString m_suggested; // what the save dialog was offered
+    QString m_suggested; // what the save dialog was offered; empty while it has not opened
     QTimer m_watch;      // answers the message at the end
 };
 
@@ -279,6 +281,38 @@
     QCOMPARE(readFile(book), oldBook ? QByteArray("altes Buch") : QByteArray());
 }
 
+// An empty path is a cancelled dialog: no book, no message at the end and no error, and no save
+// dialog after a cancelled open dialog. The item makes a book at the next try.
+void ChannelBookTest::cancelledDialogMakesNoBook_data() {
+    QTest::addColumn<bool>("listChosen");
+    QTest::newRow("open dialog cancelled") << false;
+    QTest::newRow("save dialog cancelled") << true;
+}
+
+void ChannelBookTest::cancelledDialogMakesNoBook() {
+    QFETCH(bool, listChosen);
+    QTemporaryDir dir;
+    const QString listPath = writeFile(dir.filePath("liste.txt"), "145.6125 DB0RE\n");
+    const QString book = dir.filePath("buch.pdf");
+    const QStringList before = filesIn(dir.path());
+    m_form->rgRaster->setItemIndex(0);
+    answer(listChosen ? listPath : QString(), listChosen ? QString() : book);
+    m_form->bookAction().trigger();
+    QCOMPARE(m_suggested, listChosen ? dir.filePath("liste-kanalbuch.pdf") : QString());
+    QVERIFY(!m_end.shown);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // The next try, with both dialogs answered.
+    answer(listPath, book);
+    m_form->bookAction().trigger();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(m_end.shown);
+    QCOMPARE(m_end.text,
+             "Kanalbuch mit 1 Kanal auf 2 Seiten geschrieben, 0 Zeilen der Liste ausgelassen.");
+    QVERIFY(QFileInfo(book).size() > 0);
+}
+
 // The command line's words in the window's error box; a list that cannot be used is told
 // before the save dialog asks for the book.
 void ChannelBookTest::unusableListOrFileGoesToTheErrorBox_data() {
